The errno translation tests work mostly through posixError(). The header also offers the kind alone, the system's text alone, and the current errno as an error, but the first two are never tested directly and the last is tried with just one value, EACCES, always with a context. A mistake in one of these could pass unnoticed. Please test them for every code in the table, with the errno form tried both with and without a context. Also cover zero and a code the system has no text for, checking the kind, text and native code of the resulting errors.

The loop over the table takes each code through posixError(), first bare and then with a path as context, and compares kind, text and native code. That covers the main entry point well. The header declares three more functions, though: posixErrorKind(), systemErrorText() and lastPosixError(). The loop calls none of them, and lastPosixError() has a single check, with errno set to EACCES and "/dev/ttyS0" as the context.

This matters because back end code may call any of the four. The header promises that each errno value has one kind and reads the same wherever it comes from. posixError() is probably built on the two smaller functions, and lastPosixError() probably just passes errno on, but that is an implementation detail. If someone later gives one of them a shortcut of its own, the present assertions could all still hold while the promise is broken.

The table already holds the expected kind for each code, so the cheapest complete coverage is to use it again. At the start of each iteration I compare posixErrorKind(c.code) with c.kind and systemErrorText(c.code) with std::strerror(c.code). A second table for these functions would repeat the same pairs and could drift from the first. The SCOPED_TRACE at the top of the loop already names the code in a failure, so the new assertions need no message of their own.

For lastPosixError() the natural expectation is equality with what posixError() returns for the same code. At the end of the iteration bare and named already exist, so I set errno to c.code and compare lastPosixError() with bare, then set it again and compare the form with a context with named. SysError has no equality operator, and adding one to the program just for a test would be wrong. A small helper, expectSame(), compares kind, text and native code separately, so a failure shows which part differs.

errno needs some care. The path used as the context is long enough that building a std::string from it probably allocates, and a library call is allowed to change errno even when it succeeds. I therefore build the string before assigning errno and pass the finished string. I also assign errno again before the second call, because the first call and the assertions after it may have changed it. The short "/dev/ttyS0" context most likely fits inside the string object, so the existing style of passing it as a literal is good enough there.

Take EBUSY as an example. Under the present lines posixError(EBUSY) has to give ErrorKind::Busy, but nothing says what happens when errno holds EBUSY and lastPosixError() is called. Under the new lines that call must give Busy, the same text as bare and the native value EBUSY, and with the path it must match named. If lastPosixError() translated only EACCES correctly, the present checks would accept it and the new ones would not.

Zero and an unknown code do not belong in the table, since the loop requires isError() and takes its expected text from std::strerror(). They get two tests of their own. For zero, posixErrorKind() must give None, and posixError() and lastPosixError() must equal a default SysError with or without a context. With errno at 0, lastPosixError("/dev/ttyS0") thus has to have an empty text and native code 0; a result that kept the device name would fail. For 99999, the header says systemErrorText() is empty when the system has no text, and the whole error then reads "error 99999" with kind Other and native code 99999. With a context, that text follows "/dev/ttyUSB0: ".

I stay with what the header states and what the table lists. I do not assert what systemErrorText(0) returns, because the header does not settle it and systems do have a text for zero. I also add no further errno values, since their kinds would be guesses. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace orlant {
 namespace {
+
+// The same failure to the core, the log and the back end alike.
+void expectSame(const SysError& actual, const SysError& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.native(), expected.native());
+}
 
 TEST(PosixErrorTest, EachCodeHasItsKindTheSystemsWordsAndTheContext) {
     struct Case {
@@ -40,6 +47,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strerror(c.code));
+        // The kind and the words, each asked for alone.
+        EXPECT_EQ(posixErrorKind(c.code), c.kind);
+        EXPECT_EQ(systemErrorText(c.code), std::strerror(c.code));
+
         const SysError bare = posixError(c.code);
         EXPECT_TRUE(bare.isError());
         EXPECT_EQ(bare.kind(), c.kind);
@@ -51,6 +62,14 @@
         EXPECT_EQ(named.kind(), c.kind);
         EXPECT_EQ(named.text(), "/home/u/.config/orlant-download: " + bare.text());
         EXPECT_EQ(named.native(), bare.native());
+
+        // The same code left in errno. The context is built first, since
+        // making a string may change errno.
+        const std::string context = "/home/u/.config/orlant-download";
+        errno = c.code;
+        expectSame(lastPosixError(), bare);
+        errno = c.code;
+        expectSame(lastPosixError(context), named);
     }
 }
 
@@ -68,5 +87,29 @@
     EXPECT_EQ(now.text(), "/dev/ttyS0: Permission denied");
 }
 
+TEST(PosixErrorTest, NoCodeLeavesNothingOfTheContext) {
+    EXPECT_EQ(posixErrorKind(0), ErrorKind::None);
+    expectSame(posixError(0), SysError());
+    expectSame(posixError(0, "/dev/ttyUSB0"), SysError());
+
+    errno = 0;
+    expectSame(lastPosixError(), SysError());
+    errno = 0;
+    expectSame(lastPosixError("/dev/ttyS0"), SysError());
+}
+
+TEST(PosixErrorTest, AnUnknownCodeKeepsItsNumber) {
+    EXPECT_EQ(posixErrorKind(99999), ErrorKind::Other);
+    EXPECT_EQ(systemErrorText(99999), "");
+
+    const SysError bare(ErrorKind::Other, "error 99999", 99999);
+    const SysError named(ErrorKind::Other, "/dev/ttyUSB0: error 99999", 99999);
+    expectSame(posixError(99999), bare);
+    expectSame(posixError(99999, "/dev/ttyUSB0"), named);
+
+    errno = 99999;
+    expectSame(lastPosixError(), bare);
+}
+
 }  // namespace
 }  // namespace orlant
